The image fuzz target only hands the fuzzer's raw bytes to the gzip and zlib types. Almost every such input dies at a header, a Huffman table or a checksum, so valid streams with long matches, several blocks or optional gzip fields are hardly exercised, and the decoder's resumable use is not checked at all.

Let the target also build well-formed images from fuzzer-chosen contents and settings. Check that they come back exactly, that decoding in pieces agrees, and that a wrong checksum is refused. Inputs whose first byte is below 0x80 should keep their present type.

The target picks its type with `input[0] % 3` and passes the remaining bytes on as the image itself for gzip and zlib. That suits header parsing and refusals, but it makes success rare. A mutated byte string has to carry a valid header, a consistent block structure and a matching CRC-32 or Adler-32 before the interesting comparison with zlib runs. Most mutations fail one of these, and then the only check left against zlib is that it refuses the input too.

The fuzzer cannot be expected to guess checksums, so the way to reach the deep paths is to compute them. The target already links zlib and uses its `inflate` as the reference, so its `deflate` is at hand. If the fuzzer supplies the contents and a few bytes of compression settings, zlib writes a correct stream around them, and the expected result is simply the contents. This is a stronger check than comparing two decoders, because a refusal of such an image is always a fault.

I considered teaching `fuzz_gzip` to repair the trailer of an arbitrary input instead. That would only help once the DEFLATE stream already decodes, and it would alter what the raw mode tests, which is exactly the untouched bytes. A custom mutator for libFuzzer would be a larger piece of machinery, and it would do nothing for a stored input that is replayed outside the fuzzer. A separate kind of input keeps the raw modes as they are and stays a pure function of the input bytes.

The selector needs care, because stored inputs probably exist and their first byte gives them their meaning. Raising the modulus from 3 to 4 or 5 would turn a first byte of 3 from gzip into something else. I therefore use the top bit: below 0x80 the choice is still `input[0] % 3`, and from 0x80 up the input goes to `fuzz_packed`, where the lowest bit chooses gzip or zlib. Inputs that start with 0x80 or more do change meaning. That is a cost, but the small selector values anyone would write by hand are unaffected.

After the first byte comes an eight-byte `pack_recipe`, then the contents. The recipe sets level, strategy, window, memory level, a flush between the two halves of the contents, the gzip fields, the piece size and the checksum bit to damage. Each value that sets up the compressor is reduced to a range that zlib accepts, for example `9 + recipe.window % 7` for window bits 9 to 15. Window bits of 8 are left out because zlib treats them specially. Level 0 gives stored blocks, the fixed and Huffman-only strategies give streams that ordinary text rarely produces, and a low memory level gives many short blocks.

Take the input bytes 81 06 00 06 07 00 08 00 00 followed by "abc". Today 0x81 is 129, and 129 % 3 is 0, so the remaining eleven bytes go to `fuzz_gzip` as an image. They do not start with the gzip magic and are shorter than the 18 bytes of the shortest gzip image, so both decoders refuse them and nothing further is learnt.

With the new kind, the same bytes mean gzip, level 6, default strategy, window bits 15, memory level 8, no flush, a name field, pieces of one byte and damage to bit 0 of the first checksum byte. The name is "abc" with its zero, so the header is 10 + 4 = 14 bytes. With a fixed-code block of 34 bits in 5 bytes and the 8-byte trailer, the image is 27 bytes long. It must extract to "abc", and after the bit flip at offset 19 it must be refused.

Because the target chooses the header fields itself, it knows where the DEFLATE stream has to start. `pack` adds up the extra field with its two length bytes, the name and comment with their zeros, and the two bytes of the header CRC. `fuzz_packed` then compares `gzip_parse`'s `data_offset`, `data_len`, `crc` and `isize` with the exact values. The raw mode can only require that the layout lies inside the image, so a walk that is off by one but still in bounds is better caught here. The extra field may contain zeros, while name and comment end at the first one, which matches how zlib writes them.

The second gap is the resumable interface. `inflate_step` promises that input may arrive in any number of pieces, while extraction probably passes the whole stream in a single call. `decode_pieces` keeps one `inflate_chunk` over the stream and raises its `length` step by step, so the decoder sees the input run out and come back. It requires that no step fails, that `offset` never passes the `length` offered, and that the stream is finished by the time all of it has been offered.

`check_pieces` runs this twice. The first pass has an area of exactly the right size and compares the bytes with the contents. The second has no area at all and checks the count and how much had been offered, because `inflate.h` says that a pass with an empty area measures the decompressed size. Extraction relies on that when it sizes its result, so an error in the count under split input deserves its own check.

The same check fits the two raw modes whenever an extraction succeeds, and there I feed one byte at a time, which stops the decoder at every byte boundary. A raw stream may have bytes after its end, so these callers ignore how much had been offered when the decoder finished. For an image that zlib packed, nothing follows the stream, and finishing before the last piece is a fault. This also covers truncation: the stream must not count as complete while its last piece is missing.

I do not cut gzip images short at the registry level. The last eight bytes of a shortened image would be read as its trailer, so `isize` would become arbitrary compressed bytes, and if extraction sizes its area from that value, which I think is likely, a run could ask for gigabytes. Checking the end of the stream in the decoder gives the same assurance without that risk.

The checksum check flips one bit of the CRC-32 or the Adler-32 and expects `POSIX_EINVAL` through `error_is`. Both headers document that class for a mismatch, and I do not pin the file or reason number, because those are details of the error's origin. Empty contents skip this step, since the Adler reason is worded in terms of stored output and nothing is stored in that case. `extract` already checks that a failure registers nothing, so the damaged image goes through that check as well.

On zlib's side, `deflate_append` collects output in a loop until the compressor leaves room in its buffer. `deflateBound` would be less dependable, because it does not account for the flush in the middle. The compressor should always emit complete code sets, as it forces at least two codes into each tree, so the allowance that `incomplete_code` gives to raw inputs is not needed here. The heap comparison at the end of each run stays in force and also covers the packed images.

@@ -1,11 +1,15 @@
 // Fuzzes the compressed-image types and the cpio header through the image
-// registry, on the whole system built for the host.  The first input byte
-// picks gzip, zlib or cpio; the rest is the image (or, for cpio, a length
-// and a command line).  Checks: the gzip header walk stays inside an
+// registry, on the whole system built for the host.  A first input byte
+// below 0x80 picks gzip, zlib or cpio; the rest is the image (or, for cpio,
+// a length and a command line).  From 0x80 up the rest is a recipe and
+// contents, which zlib packs into a gzip or zlib image: it must extract to
+// the contents, and be refused with a wrong checksum.  What extracts also
+// decodes the same in pieces.  Further checks: the gzip header walk stays inside an
 // exactly sized copy; what extracts agrees with zlib, and what zlib
 // accepts extracts (unless this decoder refused an incomplete code set,
 // where it is stricter; it is looser on length symbols 286 and 287); a failure registers nothing; the heap comes back
 // to where it was; the cpio header is well formed and its length right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "core/errno.h"
 #include "core/heap.h"
 #include "core/image.h"
+#include "core/inflate.h"
 #include "image/archive.h"
 #include "image/cpio.h"
 #include "image/gzip.h"
@@ -28,6 +33,11 @@
 
 constexpr size_t max_output = 8u << 20;
 uint8_t theirs[max_output + 1];
+
+// Set in the first input byte when zlib is to pack the image.
+constexpr uint8_t packed_input = 0x80;
+// The most contents repeated in an optional field of a packed gzip header.
+constexpr size_t max_field = 64;
 
 [[noreturn]] void fault(const char* what) {
 	std::fprintf(stderr, "image_fuzz: %s\n", what);
@@ -102,6 +112,42 @@
 	return rc;
 }
 
+// Decodes a good stream, offering piece more bytes at each step; returns
+// how many had been offered when the decoder finished.
+size_t decode_pieces(nimb::inflate_format format, const uint8_t* data, size_t len, size_t piece,
+	nimb::inflate_chunk* out) {
+	nimb::inflate_state state;
+	nimb::inflate_init(&state, format);
+	nimb::inflate_chunk in;
+	nimb::inflate_chunk_init(&in, data, 0, 0);
+	do {
+		if (in.length == len)
+			fault("stream unfinished after its last piece");
+		in.length += std::min(piece, len - in.length);
+		if (nimb::inflate_step(&state, &in, out) != 0)
+			fault("stream refused in pieces");
+		if (in.offset > in.length)
+			fault("decoder read past the piece");
+	} while (!nimb::inflate_finished(&state));
+	return in.length;
+}
+
+// Decodes in pieces a stream known to hold contents, once into an area of
+// the right size and once only counting; returns what decode_pieces does.
+size_t check_pieces(nimb::inflate_format format, const uint8_t* data, size_t len, size_t piece,
+	const std::string& contents) {
+	std::unique_ptr<uint8_t[]> area(new uint8_t[contents.size() ? contents.size() : 1]);
+	nimb::inflate_chunk out;
+	nimb::inflate_chunk_init(&out, area.get(), 0, contents.size());
+	size_t offered = decode_pieces(format, data, len, piece, &out);
+	if (out.offset != contents.size() || std::memcmp(area.get(), contents.data(), contents.size()) != 0)
+		fault("output in pieces differs");
+	nimb::inflate_chunk_init(&out, nullptr, 0, 0);
+	if (decode_pieces(format, data, len, piece, &out) != offered || out.offset != contents.size())
+		fault("size measured in pieces differs");
+	return offered;
+}
+
 void fuzz_gzip(const uint8_t* data, size_t len) {
 	// The walk alone, on a copy of exactly the input's size.
 	std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
@@ -122,6 +168,7 @@
 		zresult z = zlib_inflate(data + layout.data_offset, layout.data_len, -15);
 		if (z.rc == Z_STREAM_END && (z.out != ours.size() || std::memcmp(theirs, ours.data(), z.out) != 0))
 			fault("gzip output differs from zlib");
+		check_pieces(nimb::INFLATE_RAW, data + layout.data_offset, layout.data_len, 1, ours);
 		return;
 	}
 	// zlib checks the header's CRC and the stated size too: whatever it
@@ -138,9 +185,127 @@
 	if (rc == 0) {
 		if (z.rc == Z_STREAM_END && (z.out != ours.size() || std::memcmp(theirs, ours.data(), z.out) != 0))
 			fault("zlib output differs from zlib");
+		check_pieces(nimb::INFLATE_ZLIB, data, len, 1, ours);
 	} else if (z.rc == Z_STREAM_END && !incomplete_code(rc)) {
 		fault("zlib accepts a stream that is refused here");
 	}
+}
+
+// The bytes before the contents of a packed input: how zlib builds the
+// image and what is done with it.
+struct pack_recipe {
+	uint8_t level;
+	uint8_t strategy;
+	uint8_t window;
+	uint8_t mem;
+	uint8_t flush;  // between the two halves of the contents
+	uint8_t fields; // GZIP_FLAG_* of the optional header fields
+	uint8_t piece;  // bytes per decoder step, less one
+	uint8_t damage; // the bit of the checksum to flip
+};
+
+// Runs data through the compressor and appends what it makes.
+void deflate_append(z_stream* z, const uint8_t* data, size_t len, int flush, std::string* packed) {
+	uint8_t room[4096];
+	int rc;
+	z->next_in = const_cast<Bytef*>(data);
+	z->avail_in = static_cast<uInt>(len);
+	do {
+		z->next_out = room;
+		z->avail_out = static_cast<uInt>(sizeof(room));
+		rc = deflate(z, flush);
+		packed->append(reinterpret_cast<const char*>(room), sizeof(room) - z->avail_out);
+	} while (z->avail_out == 0);
+	if (z->avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END))
+		fault("deflate");
+}
+
+// Packs data as the recipe says; for gzip, *header_len is the length the
+// header must have.
+std::string pack(bool gzip, const pack_recipe& recipe, const uint8_t* data, size_t len, size_t* header_len) {
+	z_stream z;
+	std::memset(&z, 0, sizeof(z));
+	int window_bits = 9 + recipe.window % 7;
+	if (deflateInit2(&z, recipe.level % 10, Z_DEFLATED, gzip ? window_bits + 16 : window_bits,
+		1 + recipe.mem % 9, recipe.strategy % 5) != Z_OK)
+		fault("deflateInit2");
+	// The optional fields repeat the start of the contents.
+	std::string text(reinterpret_cast<const char*>(data), std::min(len, max_field));
+	gz_header header;
+	std::memset(&header, 0, sizeof(header));
+	if (gzip) {
+		Bytef* field = reinterpret_cast<Bytef*>(&text[0]);
+		*header_len = nimb::GZIP_HEADER_LEN;
+		if (recipe.fields & nimb::GZIP_FLAG_EXTRA) {
+			header.extra = field;
+			header.extra_len = static_cast<uInt>(text.size());
+			*header_len += 2 + text.size();
+		}
+		if (recipe.fields & nimb::GZIP_FLAG_NAME) {
+			header.name = field;
+			*header_len += std::strlen(text.c_str()) + 1;
+		}
+		if (recipe.fields & nimb::GZIP_FLAG_COMMENT) {
+			header.comment = field;
+			*header_len += std::strlen(text.c_str()) + 1;
+		}
+		if (recipe.fields & nimb::GZIP_FLAG_HCRC) {
+			header.hcrc = 1;
+			*header_len += 2;
+		}
+		if (deflateSetHeader(&z, &header) != Z_OK)
+			fault("deflateSetHeader");
+	}
+	std::string packed;
+	size_t half = len / 2;
+	// Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH or Z_FULL_FLUSH.
+	deflate_append(&z, data, half, recipe.flush % 4, &packed);
+	deflate_append(&z, data + half, len - half, Z_FINISH, &packed);
+	deflateEnd(&z);
+	return packed;
+}
+
+void fuzz_packed(bool gzip, const uint8_t* data, size_t len) {
+	pack_recipe recipe;
+	if (len < sizeof(recipe))
+		return;
+	std::memcpy(&recipe, data, sizeof(recipe));
+	data += sizeof(recipe);
+	len -= sizeof(recipe);
+	std::string contents(reinterpret_cast<const char*>(data), len);
+	size_t header_len = 0;
+	std::string packed = pack(gzip, recipe, data, len, &header_len);
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+	const char* type = gzip ? "gzip" : "zlib";
+
+	nimb::inflate_format format = nimb::INFLATE_ZLIB;
+	size_t stream_len = packed.size();
+	size_t checksum = packed.size() - 4;
+	if (gzip) {
+		nimb::gzip_layout layout;
+		if (nimb::gzip_parse(bytes, packed.size(), &layout) != 0)
+			fault("gzip header written by zlib refused");
+		format = nimb::INFLATE_RAW;
+		stream_len = packed.size() - header_len - nimb::GZIP_TRAILER_LEN;
+		checksum = packed.size() - nimb::GZIP_TRAILER_LEN;
+		if (layout.data_offset != header_len || layout.data_len != stream_len)
+			fault("gzip stream not where zlib put it");
+		if (layout.crc != crc32(0, data, static_cast<uInt>(len)) || layout.isize != static_cast<uint32_t>(len))
+			fault("gzip trailer values");
+	}
+
+	std::string ours;
+	if (extract(type, bytes, packed.size(), &ours) != 0 || ours != contents)
+		fault("packed contents do not come back");
+	if (check_pieces(format, bytes + header_len, stream_len, size_t{ 1 } + recipe.piece, contents) != stream_len)
+		fault("stream finished before its last piece");
+
+	// One wrong bit in the CRC-32 or Adler-32 of contents that exist.
+	if (len == 0)
+		return;
+	packed[checksum + recipe.damage % 4] ^= static_cast<char>(1 << ((recipe.damage >> 2) & 7));
+	if (!nimb::error_is(extract(type, bytes, packed.size(), &ours), nimb::POSIX_EINVAL))
+		fault("wrong checksum not refused");
 }
 
 void fuzz_cpio(const uint8_t* data, size_t len) {
@@ -209,13 +374,16 @@
 	size_t heap_before = nimb::heap_free_bytes();
 	const uint8_t* data = input + 1;
 	size_t len = size - 1;
-	switch (input[0] % 3) {
+	switch ((input[0] & packed_input) ? 3 : input[0] % 3) {
 	case 0:
 		fuzz_gzip(data, len);
 		break;
 	case 1:
 		fuzz_zlib(data, len);
 		break;
+	case 3:
+		fuzz_packed(input[0] & 1, data, len);
+		break;
 	default:
 		fuzz_cpio(data, len);
 		break;
